The QK502 macro tests repeat the same work in too many forms. Several tests set one TMS path after another on a macro and spell out the call and the comparison every time. Over-length paths are long strings of zeros that a reader must count, and one test declares a macro it never uses. Please make these tests shorter and easier to extend, with each path next to its expected code. A code mismatch in them should name the path that caused it. Every value and message checked today must still be checked.

The tests around the run-state path, the total shift and the nine-clock pre-shift of a StateMacro share one shape. Each takes a macro, calls a setter with a path, compares code() with a hex constant, and does it again on the same macro. The setter name and the comparison are written out for every step, so the two things that matter, the clocks and the code, are scattered over pairs of statements.

The repetition also costs something when a test fails. In the total-shift table the comparison streams the clocks into the failure message, but the hand-written pairs do not. A wrong code there shows two numbers and a line, and the reader has to look up which path was set just before. Since the table already prints its clocks, the other step-by-step checks should do so as well.

I want one helper that takes a macro, a pointer to one of its path setters, and a list of path and code pairs. It sets each path in turn and compares after each one. I call the pair PathCode and the helper expectCodes. The local struct in TotalShiftCountsAndLengthFlags has exactly the two members that PathCode needs, so the table can use the shared type and lose its own definition.

A pointer to member suits this better than a lambda per step. The setters in question all take a const BitVector& and return void, so a small alias, PathSetter, describes them. In expectCodes the macro and the setter belong to the same class, which lets the compiler deduce a single template parameter from both arguments. A lambda would only move the repeated call to another place.

The important distinction is between one macro that receives several paths and a fresh macro for each path. The first shows that a later path replaces what an earlier one left, while the second checks each code from the kind's starting value. The helper therefore works on a macro that the test owns. The table loop keeps building a new StateMacro for each row and passes a list with that single row, so neither meaning is lost.

For the run-state test, take the steps "0" and then "1,0,1,0" on one BistMacro. Today these are two setter calls with expected codes 0x00200000 and 0x03200050. With the helper they are two rows on the same object with the same two constants, followed by the eight-clock row with 0x072000AF. If the second row fails, the output also names "1,0,1,0".

The last step of that test passes a default-constructed BitVector, and I leave it as a direct call. An empty clock string would give a vector of length 0 made by the other constructor, and BitVector distinguishes a vector without a store from one with an empty store. The setter probably looks only at the length, but swapping the input would change what is tested, and the row would save very little.

TotalShiftRewritesBitsSevenAndEight gains a check in this form. Today it sets "0,0,0,0,0,0,0,1,1" without comparing anything and then expects 0x07630000 after nine zeros. With a code required for each row, the first path needs one too. Nine clocks give the same count, flags and kind bits, 0x07630000, and the clocks in bits 7 and 8 add 0x80 and 0x100, so the expected code is 0x07630180. This proves that both bits really were set before the second path has to clear them.

The path helper makes two passes over its input with the same character test in each: one to count the clocks, one to fill them in. I would rather strip everything that is not a clock from a by-value string and then size and fill the vector from what remains. For "1, 0" the present code counts 2, then writes bit 0 as 1 and bit 1 as 0. The new code reduces the string to "10" and gets the same length and bits. The single filter uses std::erase_if from the string header, which is C++20. That is already the language level here, because the device headers use using enum.

Growing the vector one bit at a time with resize would also avoid the counting pass. However, for an empty string it would return a vector that never got a store, whereas the present helper constructs one of length 0 explicitly. Constructing with the final length and a fill of false keeps the result the same, including the fill bit beyond the end.

messageOf is called only with lambdas whose single statement is a setter call on a path. Giving it the macro, the setter and the vector removes the capture and the nested braces from each call. It needs two template parameters, because a ShiftCaptureMacro inherits setPreShift and setPostShift from TapMacro, so the pointer's class differs from the object's class. It still catches only TapDeviceException, and it still returns "no exception" when the setter accepts the path.

The over-length inputs become BitVector(8, false), BitVector(9, false), BitVector(10, false) and BitVector(17, false), so each length is readable as a number. They equal the old vectors, because path already starts from a zero-filled vector and writes zeros into it. The accepted path of seven ones stays a path call. BitVector(7, true) would also have ones as its fill bit, which is a different input even though its seven clocks are equal.

I keep the exception messages as literals at each comparison, although two of them occur twice. They are the text under test, and a reader can compare them with the device without following a constant. I also drop the BistMacro called run in RunStatePathClearsBit22, which nothing in that test uses, since the checks there go through the Probe object. The two masks on bits 21 and 22 stay as they are.

What these tests should pin down is unchanged: the listed hex constants, the replacement of an earlier path, the rejected lengths with their exact messages, and the codes left after a failed call. One drawback is that a mismatch inside expectCodes is reported at the helper's line instead of the test's. The test name and the streamed path still identify the row, as long as a list does not repeat a path, and none does. The comment at the top of the file should mention the new helper, and the list parameter needs the initializer_list header.

@@ -3,8 +3,10 @@
  * paths or header/trailer selections, and compares code() with a full hex constant. The path
  * helper turns readable clock lists into BitVectors with clock i at bit i. messageOf turns a
  * thrown TapDeviceException into its message, so length limits can be compared as text.
+ * expectCodes sets a list of paths on one macro and compares the code after each of them.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,27 +19,43 @@
 using converter::bitvector::BitVector;
 using Macro = QK502Device::TapMacro;
 
-// A TMS path written first clock first, as in "1,1,0".
-BitVector path(const std::string& clocks) {
-  BitVector tms;
-  std::uint32_t n = 0;
-  // Only the 0 and 1 characters are counted, so commas and spaces may separate clocks freely; the
-  // vector is sized once and then filled.
-  for (char c : clocks) n += (c == '0' || c == '1') ? 1 : 0;
-  tms = BitVector(n, false);
-  std::uint32_t i = 0;
-  for (char c : clocks) {
-    if (c == '0' || c == '1') tms.setBit(i++, c == '1');
-  }
+// A TMS path written first clock first, as in "1,1,0". Only the 0 and 1 characters are clocks, so
+// commas and spaces may separate them freely.
+BitVector path(std::string clocks) {
+  std::erase_if(clocks, [](char c) { return c != '0' && c != '1'; });
+  BitVector tms(static_cast<std::uint32_t>(clocks.size()), false);
+  for (std::uint32_t i = 0; i < tms.length(); ++i) tms.setBit(i, clocks[i] == '1');
   return tms;
 }
 
-template <typename Call>
-std::string messageOf(Call call) {
+// A member of macro class M that sets one TMS path.
+template <typename M>
+using PathSetter = void (M::*)(const BitVector&);
+
+// A path, and the code a macro has once that path is set.
+struct PathCode {
+  const char* clocks;
+  std::uint32_t code;
+};
+
+// Sets the paths in turn on the same macro and checks the code after each, so a later path must
+// also replace what an earlier one left behind.
+template <typename M>
+void expectCodes(M& macro, PathSetter<M> setPath, std::initializer_list<PathCode> steps) {
+  for (const PathCode& step : steps) {
+    (macro.*setPath)(path(step.clocks));
+    EXPECT_EQ(macro.code(), step.code) << "after path \"" << step.clocks << "\"";
+  }
+}
+
+// The message setPath throws for `tms`. The setter may belong to a base class of the macro, hence
+// the second type.
+template <typename M, typename Owner>
+std::string messageOf(M& macro, PathSetter<Owner> setPath, const BitVector& tms) {
   // Only TapDeviceException is caught; any other exception escapes the helper and fails the test
   // itself.
   try {
-    call();
+    (macro.*setPath)(tms);
   } catch (const TapDeviceException& e) {
     return e.what();
   }
@@ -77,20 +95,18 @@
 
 TEST(QK502MacroTest, RunStatePathIsEightBitsWideWithCountMinusOne) {
   QK502Device::BistMacro run;
-  run.setRunStatePath(path("0"));  // RTI to RTI
   // One clock stores a count of (1+7)%8 = 0, and bit 21 is set whatever the path.
-  EXPECT_EQ(run.code(), 0x00200000u);
-  run.setRunStatePath(path("1,0,1,0"));  // RTI to Pause-DR: bits 4-7
-  EXPECT_EQ(run.code(), 0x03200050u);
-  run.setRunStatePath(path("1,1,1,1,0,1,0,1"));  // eight clocks fill bits 0-7
-  EXPECT_EQ(run.code(), 0x072000AFu);
+  expectCodes(run, &QK502Device::BistMacro::setRunStatePath, {
+      {"0", 0x00200000},                // RTI to RTI
+      {"1,0,1,0", 0x03200050},          // RTI to Pause-DR: bits 4-7
+      {"1,1,1,1,0,1,0,1", 0x072000AF},  // eight clocks fill bits 0-7
+  });
   run.setRunStatePath(BitVector());  // never passed by the device
   // An empty path wraps to a count of (0+7)%8 = 7, the same field value that eight clocks give.
   EXPECT_EQ(run.code(), 0x07200000u);
 }
 
 TEST(QK502MacroTest, RunStatePathClearsBit22) {
-  QK502Device::BistMacro run;
   QK502Device::StateMacro state;
   state.setTotalShift(path("1,1,1,1,1,1,1,1,1"));
   ASSERT_NE(state.code() & (1U << 22), 0u);
@@ -107,22 +123,19 @@
 
 TEST(QK502MacroTest, TotalShiftSpreadsSixteenClocksOverEveryPathField) {
   QK502Device::StateMacro move;
-  // Pre clocks 1,0,0,0,0,0,0; bit 7 gets 1, bit 8 gets 0; post 1,1,0,0,0,0,1.
-  move.setTotalShift(path("1,0,0,0,0,0,0, 1, 0, 1,1,0,0,0,0,1"));
-  // Sum: counts 0x3F000000, bits 21-22 0x600000, kind 0x30000, post clocks 0x43<<9 = 0x8600, bit 7
-  // 0x80, clock 0 at bit 0.
-  EXPECT_EQ(move.code(), 0x3F638681u);
-  move.setTotalShift(path("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
-  EXPECT_EQ(move.code(), 0x3F63FFFFu);
+  expectCodes(move, &QK502Device::StateMacro::setTotalShift, {
+      // Pre clocks 1,0,0,0,0,0,0; bit 7 gets 1, bit 8 gets 0; post 1,1,0,0,0,0,1.
+      // Sum: counts 0x3F000000, bits 21-22 0x600000, kind 0x30000, post clocks 0x43<<9 = 0x8600,
+      // bit 7 0x80, clock 0 at bit 0.
+      {"1,0,0,0,0,0,0, 1, 0, 1,1,0,0,0,0,1", 0x3F638681},
+      {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", 0x3F63FFFF},
+  });
 }
 
 TEST(QK502MacroTest, TotalShiftCountsAndLengthFlags) {
   // Worked: 1,0,1,0 packs to 5, shifted by 3 to 0x28, with count 4. From ten clocks on, the post
   // count in bits 27-29 counts the clocks past the ninth.
-  const struct {
-    const char* clocks;
-    std::uint32_t code;
-  } cases[] = {
+  const PathCode cases[] = {
       {"", 0x00030000},                    // an empty STATE list
       {"0", 0x01030000},                   // STATE IDLE while in Run-Test/Idle
       {"1,0,1,0", 0x04030028},             // Run-Test/Idle to Pause-DR
@@ -132,30 +145,30 @@
       {"0,0,0,0,0,0,0,0,1", 0x07630100},   // clock 9 in bit 8, bits 21 and 22 set
       {"0,0,0,0,0,0,0,0,0,1", 0x0F630200}, // clock 10 is the first post clock
   };
-  for (const auto& c : cases) {
-    QK502Device::StateMacro move;
-    move.setTotalShift(path(c.clocks));
-    EXPECT_EQ(move.code(), c.code) << c.clocks;
+  for (const PathCode& c : cases) {
+    QK502Device::StateMacro move;  // a fresh one, so that no path builds on the one before
+    expectCodes(move, &QK502Device::StateMacro::setTotalShift, {c});
   }
 }
 
 TEST(QK502MacroTest, TotalShiftRewritesBitsSevenAndEight) {
   QK502Device::StateMacro move;
-  move.setTotalShift(path("0,0,0,0,0,0,0,1,1"));
-  move.setTotalShift(path("0,0,0,0,0,0,0,0,0"));
   // The clearing mask covers only bits 0-6 of the pre field, so writeBit must clear bits 7 and 8
   // when the new path has zeros there.
-  EXPECT_EQ(move.code(), 0x07630000u);
+  expectCodes(move, &QK502Device::StateMacro::setTotalShift, {
+      {"0,0,0,0,0,0,0,1,1", 0x07630180},
+      {"0,0,0,0,0,0,0,0,0", 0x07630000},
+  });
 }
 
 TEST(QK502MacroTest, StatePreShiftTakesNineClocks) {
   QK502Device::StateMacro move;
-  move.setPreShift(path("1,0,1"));
-  EXPECT_EQ(move.code(), 0x03030050u);
-  move.setPreShift(path("0,0,0,0,0,0,1,1,1"));
-  // Nine clocks: clocks 6, 7 and 8 land in bits 6, 7 and 8 (0x1C0), the count stays 7, and both
-  // valid bits 21 and 22 are set.
-  EXPECT_EQ(move.code(), 0x076301C0u);
+  expectCodes(move, &QK502Device::StateMacro::setPreShift, {
+      {"1,0,1", 0x03030050},
+      // Nine clocks: clocks 6, 7 and 8 land in bits 6, 7 and 8 (0x1C0), the count stays 7, and
+      // both valid bits 21 and 22 are set.
+      {"0,0,0,0,0,0,1,1,1", 0x076301C0},
+  });
 }
 
 TEST(QK502MacroTest, SelectionCodes) {
@@ -180,25 +193,25 @@
   QK502Device::ShiftCaptureMacro shift;
   shift.setPreShift(path("1,1,0"));
   shift.setPostShift(path("1,0"));
-  EXPECT_EQ(messageOf([&] { shift.setPreShift(path("0,0,0,0,0,0,0,0")); }),
+  EXPECT_EQ(messageOf(shift, &Macro::setPreShift, BitVector(8, false)),
             "Excess pre-shift bits in QK502::TapMacro");
   // The failed call cleared the pre fields before throwing, leaving 0x20100 plus the post path
   // 0x200 and count 2<<27.
   EXPECT_EQ(shift.code(), 0x10020300u);  // the post path is still there
-  EXPECT_EQ(messageOf([&] { shift.setPostShift(path("0,0,0,0,0,0,0,0")); }),
+  EXPECT_EQ(messageOf(shift, &Macro::setPostShift, BitVector(8, false)),
             "Excess post-shift bits in QK502::TapMacro");
   EXPECT_EQ(shift.code(), 0x00020100u);
-  EXPECT_EQ(messageOf([&] { shift.setPostShift(path("1,1,1,1,1,1,1")); }), "no exception");
+  EXPECT_EQ(messageOf(shift, &Macro::setPostShift, path("1,1,1,1,1,1,1")), "no exception");
 
   QK502Device::BistMacro run;
   // An overflow in a BistMacro reports the StateMacro pre-shift message.
-  EXPECT_EQ(messageOf([&] { run.setRunStatePath(path("0,0,0,0,0,0,0,0,0")); }),
+  EXPECT_EQ(messageOf(run, &QK502Device::BistMacro::setRunStatePath, BitVector(9, false)),
             "Excess pre-shift bits in QK502::StateMacro");
 
   QK502Device::StateMacro move;
-  EXPECT_EQ(messageOf([&] { move.setPreShift(path("0,0,0,0,0,0,0,0,0,0")); }),
+  EXPECT_EQ(messageOf(move, &QK502Device::StateMacro::setPreShift, BitVector(10, false)),
             "Excess pre-shift bits in QK502::StateMacro");
-  EXPECT_EQ(messageOf([&] { move.setTotalShift(path("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")); }),
+  EXPECT_EQ(messageOf(move, &QK502Device::StateMacro::setTotalShift, BitVector(17, false)),
             "Excess total shift bits in QK502::StateMacro");
   // Failed calls on a fresh StateMacro leave only the kind bits.
   EXPECT_EQ(move.code(), 0x00030000u);
@@ -207,7 +220,7 @@
 TEST(QK502MacroTest, LongPathsAreRejectedWithoutReadingThem) {
   // A million-bit TMS vector fails the length check before any bit is read.
   QK502Device::StateMacro move;
-  EXPECT_EQ(messageOf([&] { move.setTotalShift(BitVector(1000000, true)); }),
+  EXPECT_EQ(messageOf(move, &QK502Device::StateMacro::setTotalShift, BitVector(1000000, true)),
             "Excess total shift bits in QK502::StateMacro");
 }
 
